The keyring test ends as soon as the sign-out has removed the keychain item, and it knows a single account. Nothing checks that the next start stays signed out, or that a second person can then sign in on the same computer and be the one restored later. Please cover that account switch against the real Secret Service, since a stale session would put someone in the wrong account.

The existing case finishes by awaiting `signOut()`, checking that `signedIn()` is false and waiting until `readItem` reports `Outcome::Missing`. That proves the item is gone, but the service asked is the one that has just signed out, so its answer comes from its own memory. No service is made after that point. The constants hold one address, `kEmail`, so the test also has no way to tell one account's stored session from another's. All accounts share one keychain key, `AccountService::kKeychainKey`, which makes switching accounts the situation where a leftover would do harm.

I want a separate slot for this, not a longer tail on the existing case. That case is about one session surviving a restart, and a failure in the switch should carry its own name. The new slot signs in through `AccountService::signIn` and not through the sign-in form: the form is not what this case examines, and `signIn` returns an `AccountAnswer` whose `succeeded()` can be checked directly. I keep the real `QtKeychainStorage`, because an in-memory keychain would say nothing about the Secret Service replacing an item after a removal.

The sequence has three starts. In the first, `ana@example.com` signs in, the item is found, and the sign-out makes it `Missing`. In the second, a service made anew must have `signedIn()` false and empty `sessionHeaders()`; then `other@example.com` signs in. In the third, `email()` must be `other@example.com`. With the present lines the checks stop at `Missing` for `ana@example.com`. With the new ones, the text stored after the second sign-in must contain `other@example.com` and must not contain `ana@example.com`, so an item that kept the first address would fail there, before the last start.

Order matters with a real keyring. I wait for `Found` before the first sign-out, so that the removal has something to remove, and for `Missing` before the second start, so that a later `Found` can only come from the second account's write. Both waits use the same 10000 ms limit as the existing check, and `keychainRead` is raised to ten seconds so that a slow keyring is not mistaken for an empty one. Neither address is a substring of the other, so the two `contains` checks cannot confuse them. Both accounts can share `kPassword`, because the address alone tells them apart here.

The slot has to clean up after itself, since the keyring outlives each test function. It therefore ends with a sign-out and a last wait for `Missing`, as the existing case does. It also relies on that case having removed its own item; if that one fails midway, a leftover session could be restored in the first start here, but the explicit sign-in that follows should still open a fresh one. Only the test changes, so the program behaves as before.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kEmail = QStringLiteral("ana@example.com");
+const QString kOtherEmail = QStringLiteral("other@example.com");
 const QString kPassword = QStringLiteral("correct horse battery");
 
 host::KeychainStorage::Outcome readItem(host::KeychainStorage &keychain, QString *value = nullptr)
@@ -76,6 +77,46 @@
         QVERIFY(!service->signedIn());
         QTRY_COMPARE_WITH_TIMEOUT(readItem(keychain), host::KeychainStorage::Outcome::Missing, 10000);
     }
+
+    void anotherAccountTakesOverAfterSignOut()
+    {
+        testing::DataHome home;
+        standin::AccountSite site;
+        site.start();
+        site.addAccount(kEmail, kPassword, QStringLiteral("Ana"));
+        site.addAccount(kOtherEmail, kPassword, QStringLiteral("Other"));
+        AccountTiming timing;
+        timing.keychainRead = std::chrono::seconds(10);
+        shell::QtKeychainStorage keychain;
+
+        {
+            auto service = testing::await(AccountService::load(&keychain, site.url(), timing));
+            QVERIFY(testing::await(service->signIn(kEmail, kPassword)).succeeded());
+            QTRY_COMPARE_WITH_TIMEOUT(readItem(keychain), host::KeychainStorage::Outcome::Found, 10000);
+            testing::await(service->signOut());
+            QTRY_COMPARE_WITH_TIMEOUT(readItem(keychain), host::KeychainStorage::Outcome::Missing, 10000);
+        }
+
+        {
+            // The start after the sign-out restores nothing; the other account then signs in.
+            auto service = testing::await(AccountService::load(&keychain, site.url(), timing));
+            QVERIFY(!service->signedIn());
+            QVERIFY(service->sessionHeaders().isEmpty());
+            QVERIFY(testing::await(service->signIn(kOtherEmail, kPassword)).succeeded());
+            QString stored;
+            QTRY_COMPARE_WITH_TIMEOUT(readItem(keychain, &stored), host::KeychainStorage::Outcome::Found, 10000);
+            QVERIFY(stored.contains(kOtherEmail));
+            QVERIFY(!stored.contains(kEmail));
+        }
+
+        auto service = testing::await(AccountService::load(&keychain, site.url(), timing));
+        QVERIFY(service->signedIn());
+        QCOMPARE(service->email(), std::optional<QString>(kOtherEmail));
+
+        // Leave the keyring as it was found.
+        testing::await(service->signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(readItem(keychain), host::KeychainStorage::Outcome::Missing, 10000);
+    }
 };
 
 QTEST_MAIN(TestSessionKeyring)
